The gamepad tests drive the reader with the default buttons and the default dead zone, so a reader that ignored a player's own choice of either would still pass. Please cover those settings. With jump, interact, pause and map moved to other buttons, the new buttons should send the keys and the default ones should send none. A wider dead zone should hold both sticks still for longer, and a dead zone of zero should let a small walking tilt through. A settings file without mistakes should log nothing and take effect in play. The existing checks must stay as strict as they are.

The walking test loops over a table of stick positions and builds a plain `GamepadReader reader;` for each row. That reader always has the default settings, so the table can only show how the sticks behave with the default dead zone of 0.2. The dead zone is a setting that players can change, and a reader with 0.2 written into its arithmetic would satisfy the rows as they stand. The same kind of gap exists for the buttons: they are settings too, but nothing proves that the reader follows a changed one.

The table is the right home for the walking cases, because they are the same kind of check with one more input. I give `Case` a last member for the dead zone with a default value, so the present rows keep their text and their expectations. A separate test for the walking stick would repeat the loop and the two comparisons for no gain.

The default of that member needs some care. Writing 0.2f there would make the loop pass 0.2 to the reader explicitly, and the old rows would then stop noticing if the program's own default moved. I take it from `GamepadSettings{}.deadZone` instead. The old rows still run with whatever the program ships, against fixed expected numbers, so they are as strict as before.

Two inputs show the difference. A tilt of 0.4 to the right gives (0.4 - 0.2) / 0.8 = 0.25 of walking speed with the default, which is all that the present loop can ask for. With a dead zone of 0.5 the new row expects 0. A forward tilt of 0.75 gives 0.6875 by default, while with 0.5 it lies halfway to the rim and must give 0.5. Full tilt must still give 1, which catches a reader that subtracts the dead zone without rescaling.

A dead zone of 0 is the other end. There a tilt of 0.1 should come through as 0.1, although the default swallows it. I leave out the exact centre with a zero dead zone, because the settings do not spell out what should happen when the tilt and the dead zone are both zero, and I do not want to fix an expectation that I would only be guessing. The failure message also gains the dead zone, since two rows can now share a stick position and differ in that value alone.

The look stick needs its own check, as it could be handled apart from the walking stick. The inverted look step already expects 10 degrees for full tilt over 0.1 seconds, so the speed there is 100 degrees per second. I continue with the same reader, hand it a dead zone of 0.5 and tilt right by 0.75 for one second. That is half of the usable range, and half tilt turns a quarter as fast, so 25 degrees is expected. A tilt of 0.4 must then turn by exactly 0. Inversion is still on at that point, but it concerns looking up and down, so I check only `lookRight`.

For the buttons I move all four actions at once, to B, Y and the two bumpers. The test first presses A, X, START and BACK and expects no key from any of them, which catches a reader that listens to the old button as well as the new one. Then B must press and release Space, while the right bumper must tap P and the left bumper must tap M, with press and release in one frame, as the default BACK button does for M.

Y comes last, because it also covers a pad that goes away. After E goes down, the next state is an empty `GamepadState{}`, and the frame must release E. This matters with moved buttons: a release that looked at the default button would find nothing held there, and E would stay down in the game. I do not change the settings while a button is held, since what should happen then is a separate question that these tests need not decide.

The last case joins the file to the reader. It reads a `[gamepad]` section with acceptable values, including bumper names in both cases, and expects an empty log. Pause and map are compared as values. The resulting settings then go straight into a reader: a walking tilt of 0.4 is still, because the file asks for 0.5, and looking up for 0.1 seconds at 90 degrees per second gives -9 with inversion on. Pressing B then gives Space. I keep clear of swapping two actions' default buttons in the file, because the check for shared buttons may depend on the order in which the keys are read.

Only the tests need to change. `GamepadReader` already accepts settings in its constructor and through `setSettings`, and the GLFW constants come from a header that the tests use already. The one thing I rely on without having run it is that the reader honours these settings as their declarations describe. If one of the new checks fails, that points at a real fault in the reader and not at a number to be adjusted.

@@ -62,6 +62,7 @@
     struct Case {
         float x, y;
         float walkX, walkY; // right, forward
+        float deadZone = GamepadSettings{}.deadZone; // a row that leaves it out tests the default
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0f},
@@ -71,15 +72,21 @@
         {1.0f, 0.0f, 1.0f, 0.0f},        // full right
         {1.0f, -1.0f, 0.7071f, 0.7071f}, // a square pad's corner is no faster than full forward
         {NAN, 0.5f, 0.0f, 0.0f},         // a driver's nonsense is no walk
+        {0.4f, 0.0f, 0.0f, 0.0f, 0.5f},   // a wider zone holds a tilt that walks by default
+        {0.0f, -0.75f, 0.0f, 0.5f, 0.5f}, // halfway between the wider zone and the rim
+        {0.0f, -1.0f, 0.0f, 1.0f, 0.5f},  // the rim is still the walking speed
+        {0.1f, 0.0f, 0.1f, 0.0f, 0.0f},   // no dead zone: the tilt as it is
     };
     // A new reader for each case, so nothing carries over from the stick position before it. In
     // the NAN row the y of 0.5 alone would walk, yet both results must be 0: one bad axis stops
     // the whole stick.
     for (const Case& c : cases) {
-        GamepadReader reader;
+        GamepadSettings settings;
+        settings.deadZone = c.deadZone;
+        GamepadReader reader(settings);
         const GamepadFrame frame = reader.update(withAxes(c.x, c.y), 0.016f);
-        EXPECT_NEAR(frame.walkX, c.walkX, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(frame.walkY, c.walkY, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(frame.walkX, c.walkX, 1e-3f) << c.x << "," << c.y << " past " << c.deadZone;
+        EXPECT_NEAR(frame.walkY, c.walkY, 1e-3f) << c.x << "," << c.y << " past " << c.deadZone;
     }
 }
 
@@ -103,6 +110,14 @@
     reader.setSettings(settings);
     frame = reader.update(withAxes(0, 0, 0.0f, -1.0f), 0.1f);
     EXPECT_NEAR(frame.lookUp, -10.0f, 1e-3f) << "inverted: stick up looks down";
+
+    // The look stick has the same dead zone: 0.75 is now the half tilt, (0.75 - 0.5) / (1 - 0.5).
+    settings.deadZone = 0.5f;
+    reader.setSettings(settings);
+    frame = reader.update(withAxes(0, 0, 0.75f, 0.0f), 1.0f);
+    EXPECT_NEAR(frame.lookRight, 25.0f, 1e-3f) << "half tilt past the wider dead zone";
+    frame = reader.update(withAxes(0, 0, 0.4f, 0.0f), 1.0f);
+    EXPECT_EQ(frame.lookRight, 0.0f) << "inside the wider dead zone";
 }
 
 // One reader goes through all steps, so each expectation depends on the frame before it. A and X
@@ -129,6 +144,35 @@
               (std::vector<std::pair<int, bool>>{{GLFW_KEY_M, true}, {GLFW_KEY_M, false}}));
 }
 
+// The keys stay the same and only the buttons move. The default buttons come first and must be
+// silent, so a reader that listens to both the old and the new button fails too.
+TEST(GamepadButtons, FollowTheSettingsWhenTheActionsAreMoved) {
+    GamepadSettings settings;
+    settings.jump = GLFW_GAMEPAD_BUTTON_B;
+    settings.interact = GLFW_GAMEPAD_BUTTON_Y;
+    settings.pause = GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER;
+    settings.map = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER;
+    GamepadReader reader(settings);
+    reader.update(pad(), 0.016f);
+    for (int button : {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_START,
+                       GLFW_GAMEPAD_BUTTON_BACK}) {
+        EXPECT_TRUE(keysOf(reader.update(pressing({button}), 0.016f)).empty()) << "button " << button;
+    }
+    EXPECT_EQ(keysOf(reader.update(pressing({GLFW_GAMEPAD_BUTTON_B}), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_SPACE, true}}));
+    EXPECT_EQ(keysOf(reader.update(pad(), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_SPACE, false}}));
+    EXPECT_EQ(keysOf(reader.update(pressing({GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_P, true}, {GLFW_KEY_P, false}}));
+    EXPECT_EQ(keysOf(reader.update(pressing({GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_M, true}, {GLFW_KEY_M, false}}));
+    EXPECT_EQ(keysOf(reader.update(pressing({GLFW_GAMEPAD_BUTTON_Y}), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_E, true}}));
+    EXPECT_EQ(keysOf(reader.update(GamepadState{}, 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_E, false}}))
+        << "a pad that goes away lets go of the moved button too";
+}
+
 // A move comes from a change, not from a button being down, which is why each round presses, holds
 // and then lets go with pad(). Without the last step the next round would start with the old
 // button still held.
@@ -202,4 +246,23 @@
               "ERROR: 'c.ini': [gamepad] dead_zone = 2 is no number from 0 to 0.9; keeping 0.2.\n");
 }
 
+// From the text of the file to the frame: the settings go into a reader just as they were read.
+TEST(GamepadSettingsFile, AFileWithoutMistakesLogsNothingAndReachesTheReader) {
+    const std::string text = "[gamepad]\njump = b\ninteract = Y\npause = right_bumper\nmap = LEFT_BUMPER\n"
+                             "look_speed = 90\ndead_zone = 0.5\ninvert_y = yes\n";
+    const INIReader file(text.c_str(), text.size());
+    std::ostringstream log;
+    const GamepadSettings settings = readGamepadSettings(file, "c.ini", log);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(settings.pause, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    EXPECT_EQ(settings.map, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+
+    GamepadReader reader(settings);
+    const GamepadFrame frame = reader.update(withAxes(0.4f, 0.0f, 0.0f, -1.0f), 0.1f);
+    EXPECT_EQ(frame.walkX, 0.0f) << "inside the file's dead zone";
+    EXPECT_NEAR(frame.lookUp, -9.0f, 1e-3f) << "the file's speed, inverted";
+    EXPECT_EQ(keysOf(reader.update(pressing({GLFW_GAMEPAD_BUTTON_B}), 0.016f)),
+              (std::vector<std::pair<int, bool>>{{GLFW_KEY_SPACE, true}}));
+}
+
 } // namespace
